The numeric array tests check resizing in only some of its combinations. Growing is checked only as a fresh block, and shrinking to a non-empty array only as a change from a previous pointer. Every test also stops at its first successful resize, so a stale count or lost elements would show only in a caller's next call. Please cover, for all ten element types, growing with a previous pointer (including zeroed new elements), shrinking without one, several resizes in a row on one handle, and a retry after the host refuses. Existing checks must stay as strict as they are.

The resize functions make two decisions that can go wrong independently: whether the array gets longer or shorter, and whether the caller passes a previous pointer. The second decides what the pointer checking is told. Without a previous pointer it gets `_UPSetOutputPointerSizeInfo` with one byte size, and with one it gets `_UPResizePointerSizeInfo` with the old and the new byte size.

The present tests cover these decisions in fixed pairs. The growing test goes to 7 elements and expects `_UPSetOutputPointerSizeInfo`. The shrinking test goes to 2 elements and expects `_UPResizePointerSizeInfo` with `3 * c.element_size` and `2 * c.element_size`. The resize to 0 is reported as a fresh block, but it has no elements left whose contents could be checked. A mistake that chose the report by direction instead of by the previous pointer would therefore pass the growing and shrinking tests.

The second gap is time. Each of these tests checks the state after one successful resize and ends. Yet the old byte size in a resize notice has to come from somewhere, and the likely source is the count stored in the block. The memory manager's header says that the count field is left to the caller, so keeping it right is the helper's job. Only a second resize shows whether the next call really uses the count that the first one wrote.

The missing pairs come first. For growing with a previous pointer I pass the real element start, `before + c.offset`, because that is what node code would hold at that moment. I turn on `standin_mem_set_always_move(1)`, so the old pointer and the new one must differ, and I assert the move before checking anything that depends on it.

That test is also the right place to look at the new elements. The host header promises that bytes past the old block are zero, and a caller that grows an array sees exactly those bytes. The check covers elements 3 to 6, while `first_elements_kept(3)` covers the ones before them. Together they account for every element byte of the grown array.

Take `int64` as an example, with 8-byte elements at offset 8. The present growing test expects one `_UPSetOutputPointerSizeInfo` line with 56 bytes and says nothing about the contents of the four new elements. The new growing test expects one `_UPResizePointerSizeInfo` line with 24 and 56, and it also requires element bytes 24 to 55 to be zero.

Shrinking without a previous pointer is the simpler counterpart. It goes to 2 elements, keeps the first two and expects a single `_UPSetOutputPointerSizeInfo` line. For `int64` that line carries 16 bytes, where the existing shrinking test expects the pair 24 and 16.

For the sequence I use 3 to 7, then 5, then 9. The first call passes no previous pointer, and each later call passes the pointer that the call before it handed out, through the same out variable. That is the usual pattern of a node that keeps adjusting one array. Between the first two calls I write the byte pattern into elements 3 to 6, so that the shrink to 5 has to keep two elements that did not exist when the fixture was built.

With `short`, whose elements are 2 bytes, the sequence has to log 14, then 14 and 10, then 10 and 18. If a resize left the count at 3, the second line would start from 6 instead of 14. None of the present single-resize log checks could notice that through the report, because 3 is the right old count for each of them. After the log check I call the getter once and require the same element start, which ties the getter to the block where it now stands.

The sequence needs the fixture's pattern in more places than the first three elements. `SetUp` writes it in a loop bound to `3 * c.element_size`, so I move that loop into `fill_elements`, which takes a range, and `SetUp` calls it for 0 to 3. The byte values stay tied to the position in the array, so `first_elements_kept` works for longer arrays without change. Seven 8-byte elements are 56 bytes, which end at 0xD7, so the pattern does not wrap in any range that I fill.

The expected log lines would otherwise be spelled out many times over, with only the counts differing. I give the fixture `new_block_line` and `resized_line`, which take element counts and do the multiplication themselves. The existing growing, shrinking and resize-to-nothing tests use them too. They build the same text as before, with the same leading 3, the same function address and the same type code, so those checks lose nothing. The getter's line carries `get_address`, so these two helpers are not meant for it.

I considered folding everything into one test over a table of counts and previous-pointer flags. It would be shorter, but a failure would then name only the element type and not the situation. The tests here carry their meaning in their names, and I keep that.

A refusal deserves a follow-up call as well. The present test for a refused resize ends with an empty protection log, which shows that the failure itself is quiet. The new test tries the same resize to 9 again with the same previous pointer and expects success. The only log line must run from 3 to 9 elements, so a refused request cannot leave its count behind. I disarm the failure with `standin_mem_fail_nth(0)` before the retry, so the test does not depend on whether the armed failure is used up by the first call.

I leave two things out on purpose. I do not check a resize to the same count, because none of the expectations here settle whether the host is asked or what is reported. I also check zeroed elements only in the growing test that forces a move, since one clear check per element type is enough to pin that promise. The comment at the top of the file lists what the tests establish, so it has to mention what one resize leaves for the next.

@@ -1,6 +1,7 @@
 /* Numeric array handles, for each of the ten element types: where the element
  * pointer lands, what the host is asked, what the pointer checking is told,
- * and that a refused or impossible resize changes nothing. */
+ * what one resize leaves for the next, and that a refused or impossible
+ * resize changes nothing. */
 #include <cstring>
 #include "helper_support.h"
 #include "runtime_environment.h"
@@ -81,7 +82,7 @@
         ASSERT_NE(handle_, nullptr);
         // Fills the three elements byte by byte with 0xA0, 0xA1, and so on, so a lost or shifted
         // byte shows. E.g. for int64 the bytes at 8 to 31 get 0xA0 to 0xB7.
-        for (size_t i = 0; i < 3 * c.element_size; ++i) block(handle_)[c.offset + i] = static_cast<unsigned char>(0xA0 + i);
+        fill_elements(0, 3);
         standin_rte_protection_log_enable(1);
         // Logging is switched on and cleared after the handle is built, so each test sees only the
         // calls it makes itself.
@@ -91,6 +92,35 @@
     {
         DSDisposeHandle(handle_);
         HelperTest::TearDown();
+    }
+    // Writes the pattern that first_elements_kept looks for into the elements from first up to, but
+    // not including, end. Each byte's value depends on its position in the array alone.
+    void fill_elements(size_t first, size_t end)
+    {
+        const ArrayCase &c = GetParam();
+        for (size_t i = first * c.element_size; i < end * c.element_size; ++i)
+            block(handle_)[c.offset + i] = static_cast<unsigned char>(0xA0 + i);
+    }
+    bool elements_zero(size_t first, size_t end) const
+    {
+        const ArrayCase &c = GetParam();
+        for (size_t i = first * c.element_size; i < end * c.element_size; ++i)
+            if (block(handle_)[c.offset + i] != 0) return false;
+        return true;
+    }
+    // The log line of a resize without a previous pointer; counts are in elements.
+    std::string new_block_line(void **elements, size_t count) const
+    {
+        const ArrayCase &c = GetParam();
+        return call("_UPSetOutputPointerSizeInfo", 3, elements, count * c.element_size, c.resize_address,
+                    c.protection_code);
+    }
+    // The log line of a resize with a previous pointer; counts are in elements.
+    std::string resized_line(void *previous, void **elements, size_t old_count, size_t new_count) const
+    {
+        const ArrayCase &c = GetParam();
+        return call("_UPResizePointerSizeInfo", 3, previous, elements, old_count * c.element_size,
+                    new_count * c.element_size, c.resize_address, c.protection_code);
     }
     bool first_elements_kept(size_t count) const
     {
@@ -135,9 +165,24 @@
     EXPECT_EQ(type_code, c.host_code);
     EXPECT_EQ(dims, 1);
     EXPECT_EQ(asked, 7u);
-    EXPECT_EQ(protection_log(), std::vector<std::string>{call("_UPSetOutputPointerSizeInfo", 3, &elements,
-                                                               7 * c.element_size, c.resize_address,
-                                                               c.protection_code)});
+    EXPECT_EQ(protection_log(), std::vector<std::string>{new_block_line(&elements, 7)});
+}
+
+TEST_P(NumericArray, GrowingWithAPreviousPointerReportsTheChangeAndZeroesTheNewElements)
+{
+    const ArrayCase &c = GetParam();
+    standin_mem_set_always_move(1);
+    unsigned char *before = block(handle_);
+    // The real element start, as a caller that got it earlier would pass it.
+    void *previous = before + c.offset;
+    void *elements = nullptr;
+    ASSERT_EQ(c.resize(handle_, 7, previous, &elements), 1);
+    ASSERT_NE(block(handle_), before);
+    EXPECT_EQ(count_of(handle_), 7);
+    EXPECT_EQ(elements, block(handle_) + c.offset);
+    EXPECT_TRUE(first_elements_kept(3));
+    EXPECT_TRUE(elements_zero(3, 7));
+    EXPECT_EQ(protection_log(), std::vector<std::string>{resized_line(previous, &elements, 3, 7)});
 }
 
 TEST_P(NumericArray, ShrinkingWithAPreviousPointerReportsTheChange)
@@ -151,9 +196,19 @@
     EXPECT_EQ(count_of(handle_), 2);
     EXPECT_EQ(elements, block(handle_) + c.offset);
     EXPECT_TRUE(first_elements_kept(2));
-    EXPECT_EQ(protection_log(),
-              std::vector<std::string>{call("_UPResizePointerSizeInfo", 3, previous, &elements, 3 * c.element_size,
-                                            2 * c.element_size, c.resize_address, c.protection_code)});
+    EXPECT_EQ(protection_log(), std::vector<std::string>{resized_line(previous, &elements, 3, 2)});
+}
+
+TEST_P(NumericArray, ShrinkingWithoutAPreviousPointerReportsANewBlock)
+{
+    const ArrayCase &c = GetParam();
+    void *elements = nullptr;
+    // The previous pointer alone picks the report, not the direction of the resize.
+    ASSERT_EQ(c.resize(handle_, 2, nullptr, &elements), 1);
+    EXPECT_EQ(count_of(handle_), 2);
+    EXPECT_EQ(elements, block(handle_) + c.offset);
+    EXPECT_TRUE(first_elements_kept(2));
+    EXPECT_EQ(protection_log(), std::vector<std::string>{new_block_line(&elements, 2)});
 }
 
 TEST_P(NumericArray, ResizeToNothingStillHandsOutWhereElementsWouldStart)
@@ -164,8 +219,39 @@
     ASSERT_EQ(c.resize(handle_, 0, nullptr, &elements), 1);
     EXPECT_EQ(count_of(handle_), 0);
     EXPECT_EQ(elements, block(handle_) + c.offset);
-    EXPECT_EQ(protection_log(), std::vector<std::string>{call("_UPSetOutputPointerSizeInfo", 3, &elements, 0,
-                                                               c.resize_address, c.protection_code)});
+    EXPECT_EQ(protection_log(), std::vector<std::string>{new_block_line(&elements, 0)});
+}
+
+TEST_P(NumericArray, EachResizeStartsFromWhatTheOneBeforeLeft)
+{
+    const ArrayCase &c = GetParam();
+    standin_mem_set_always_move(1);
+    void *elements = nullptr;
+    ASSERT_EQ(c.resize(handle_, 7, nullptr, &elements), 1);
+    // The new elements get the pattern too, so the shrink below must keep two of them.
+    fill_elements(3, 7);
+
+    void *grown = elements;
+    ASSERT_EQ(c.resize(handle_, 5, grown, &elements), 1);
+    EXPECT_EQ(count_of(handle_), 5);
+    EXPECT_EQ(elements, block(handle_) + c.offset);
+    EXPECT_TRUE(first_elements_kept(5));
+
+    void *shrunk = elements;
+    ASSERT_EQ(c.resize(handle_, 9, shrunk, &elements), 1);
+    EXPECT_EQ(count_of(handle_), 9);
+    EXPECT_EQ(elements, block(handle_) + c.offset);
+    EXPECT_TRUE(first_elements_kept(5));
+
+    // Each old size is the count the call before stored, not the 3 the array began with.
+    const std::vector<std::string> expected = {new_block_line(&elements, 7), resized_line(grown, &elements, 7, 5),
+                                               resized_line(shrunk, &elements, 5, 9)};
+    EXPECT_EQ(protection_log(), expected);
+
+    // A get on the same handle finds the block where the last resize put it.
+    void *found = nullptr;
+    ASSERT_EQ(c.get(handle_, 9, nullptr, &found), 1);
+    EXPECT_EQ(found, elements);
 }
 
 TEST_P(NumericArray, ACountPastTheSignedLimitNeverReachesTheHost)
@@ -210,6 +296,24 @@
     EXPECT_TRUE(protection_log().empty());
 }
 
+TEST_P(NumericArray, ARetryAfterARefusalStartsFromTheOldCount)
+{
+    const ArrayCase &c = GetParam();
+    void *previous = block(handle_) + c.offset;
+    void *elements = previous;
+    standin_mem_fail_nth(1);
+    ASSERT_EQ(c.resize(handle_, 9, previous, &elements), 0);
+    EXPECT_EQ(elements, previous);
+
+    standin_mem_fail_nth(0);
+    ASSERT_EQ(c.resize(handle_, 9, previous, &elements), 1);
+    EXPECT_EQ(count_of(handle_), 9);
+    EXPECT_EQ(elements, block(handle_) + c.offset);
+    EXPECT_TRUE(first_elements_kept(3));
+    // One line only, from 3 elements to 9: the refused call left neither a report nor its count.
+    EXPECT_EQ(protection_log(), std::vector<std::string>{resized_line(previous, &elements, 3, 9)});
+}
+
 // Each case's name becomes its test name suffix, e.g.
 // TenTypes/NumericArray.ResizeToNothingStillHandsOutWhereElementsWouldStart/int64.
 INSTANTIATE_TEST_SUITE_P(TenTypes, NumericArray, ::testing::ValuesIn(kCases),
